Two ends of a wait on a serial port are misreported. When a stop arrives after part of an answer has come in, the serial exchange returns kResultBadFrame, although a stopped exchange is documented to give kResultNoAnswer, so the operator's stop looks like a broken controller. And ProbePorts counts a port that is lost while it is being listened to as usable, so it can become the default port. A stopped partial answer should give kResultNoAnswer, and a port lost during the probe should be skipped. Waiting and port failures should be handled by the same rules in both.

The file waits for bytes from a serial port in two places, and each has its own loop. exchangeFrames has a careful one: it waits in slices of at most kReadSlice, looks at port.error() after a failed wait, returns kResultPortFailed on ResourceError, and pauses for kErrorPause when a port fails at once. ProbePorts has a bare one that calls waitForReadyRead(10) until its time has passed and never looks at the error. Both problems come from what these loops forget when they end.

In exchangeFrames the loop ends for three different reasons: the answer is complete, the time is up, or a stop is requested. After it, nothing records which one it was. The code only asks received.nothingReceived(), and if anything at all arrived it calls takeAnswer. For a time-out that is right, because a fragment that never completes really is a bad frame. For a stop it is wrong, because the fragment is short only because we stopped listening.

Take timeoutMs of 5000 and a controller that has sent the eight 0xA5 and a few body bytes when the operator stops the job. Under the present lines the loop condition sees the stop, the second reading loop is skipped for the same reason, nothingReceived() is false, and takeAnswer unpacks a body without a terminator. The result is kResultBadFrame. The comment on setStopToken promises kResultNoAnswer for an exchange that a stop ends, and a caller that tells the operator about bad frames would blame the controller for something the operator did.

In ProbePorts the verdict is usable = back != kProbe. If the adapter is pulled out just after the four bytes have gone out, waitForReadyRead keeps failing, back stays empty, an empty array differs from kProbe, and the port is usable. With ports COM7 and COM8, where COM7 is lost in this way and COM8 is silent, the probe now gives defaultPort "COM7", usablePorts 7 and 8, and an empty skippedPorts. With the new lines it gives "COM8", only 8, and "COM7;". The probe loop also has no pause, so a port that fails immediately makes it spin until the wait is over.

I could patch each spot: one more stop check before takeAnswer, and one error check inside the probe loop. That would leave two loops with two sets of rules, and the probe lacks its guards precisely because it is a separate copy. I prefer a single listening function that returns why it ended. The file already does this for sending: writeAll returns a Written value and the exchange switches on it. A Heard enumeration with Enough, TimeUp, Stopped and PortLost is the matching piece for receiving.

The new listenTo takes the port, a deadline, a stop token and a callable that receives each piece and says whether it has enough. The callable is needed because the two users keep different things. The exchange passes pieces to AnswerCollector::add, which returns true once a whole answer is held, while the probe only gathers a few bytes to compare. A template parameter is sufficient for that and avoids a virtual interface inside one source file.

The order inside listenTo matters. It first hands over what the port already holds, then checks the stop, then the deadline, and only then waits. Reading first means that an answer which is already whole when the stop arrives is still accepted, which matches the present loop once a wait has returned with data. It also means that bytes the port holds when the time runs out still count, so the separate second reading loop at the end of the exchange is no longer needed.

In the exchange, Stopped maps to kResultNoAnswer, PortLost to kResultPortFailed, and the other two fall through to the existing nothingReceived() test and takeAnswer. A fragment that is still incomplete at the time-out therefore keeps giving kResultBadFrame, and silence keeps giving kResultNoAnswer. The rule that a timeoutMs under kShortestWaitMs reads nothing stays in the exchange, since it describes that setting and not listening in general. It is expressed there as TimeUp without calling listenTo.

The probe can use the same pieces for the rest of its work. Opening a port, applying settings and clearing it is done twice today, so I put that in openCleared. For the probe I fill a SysSetupCom with the table indexes for 8 data bits, no parity and one stop bit, and set them explicitly, so that the probe stays at 57600 8N1 even if the defaults of that struct change. applySettings also sets no flow control and a read buffer of nInputSize, which is harmless for four bytes.

Sending the probe through writeAll with a chunk size of 0 and no pause writes it in one piece, as now. The limit stays at 1000 ms, passed as a deadline. Any result other than Written::All makes the port unusable, which is what a failed write or a failed waitForBytesWritten(1000) does today. The comment on writeAll speaks of the exchange's time, and with a second caller it should say the deadline.

The probe must tell exactly 01 02 FE FF from everything else, so it cannot stop at the fourth byte: a fifth may follow and make the port usable. It can stop as soon as it has more bytes than the probe, because then equality is impossible. The present bound of 4096 bytes gives the same verdict but keeps listening to a chattering line for the whole wait. A silent port, or one that echoes exactly, still takes the full wait of 100 ms by default.

One small difference is worth knowing. The present probe calls readAll only after waitForReadyRead has reported new data, so an echo that reached the port's buffer while the probe was still being written could be missed. listenTo looks at bytesAvailable() before its first wait, so such an echo is seen and the port is skipped, which is what the check intends. An empty device name now returns early instead of going to open, and the port is skipped as a port that will not open is.

The callers should need no change. The workspace calls ProbePorts with the enumerated names and the default wait, and the signature, the PortProbe fields and the order of the ports stay as they are. The probe has no stop token to honour, so it passes an empty one, and its Stopped case cannot occur.

Tests should pin the distinctions that are lost today. With a pseudo-terminal as the port, a peer that sends a frame start without a terminator and a stop shortly afterwards must give kResultNoAnswer, while the same fragment with no stop must give kResultBadFrame at the time-out. For ProbePorts, a peer that closes its end after reading the probe should put the port into skippedPorts where the platform reports that as ResourceError, which has to be checked on each system. An exact echo must stay skipped, and an echo followed by one more byte must stay usable.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kReadSlice{100};
 constexpr qint64 kReadChunk = 4096;
 constexpr std::chrono::milliseconds kErrorPause{5};
+// The probe of a port: its speed, and how long its bytes may take to go out.
+constexpr int kProbeBaudRate = 57600;
+constexpr std::chrono::milliseconds kProbeWriteTime{1000};
 
 } // namespace
 
@@ -138,10 +141,22 @@
         port.setReadBufferSize(com.nInputSize);
 }
 
+// Opens the device with these settings and empties it: bytes left from before
+// are no answer to what is sent next. False when it does not open.
+bool openCleared(QSerialPort& port, const std::string& device, int baudRate, const doc::SysSetupCom& com)
+{
+    port.setPortName(QString::fromStdString(device));
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    applySettings(port, baudRate, com);
+    port.clear();
+    return true;
+}
+
 enum class Written { All, Failed, OutOfTime };
 
 // Writes the frame in chunks with the pause after each. The pauses and the
-// writing count against the exchange's time, and a stop ends them at once: a
+// writing count against the deadline, and a stop ends them at once: a
 // hand-edited chunk of 1 byte with long pauses gives up at the time-out
 // instead of writing for hours.
 Written writeAll(QSerialPort& port, const Bytes& bytes, int chunkSize, int pauseMs, Clock::time_point deadline,
@@ -174,6 +189,47 @@
     return Written::All;
 }
 
+// Why listening to a port ended.
+enum class Heard {
+    Enough,   // the taker has what it wants
+    TimeUp,   // the deadline passed first
+    Stopped,  // a stop was asked for first
+    PortLost, // the port is gone: the adapter was pulled out
+};
+
+// Hands what the port receives to take(ByteView), piece by piece, until take
+// returns true or one of the other ends comes. What the port already holds is
+// handed over before the stop and the clock are looked at, so that bytes
+// which came in time still count.
+template <typename Take>
+Heard listenTo(QSerialPort& port, Clock::time_point deadline, const std::stop_token& stop, Take take)
+{
+    for (;;) {
+        while (port.bytesAvailable() > 0) {
+            const QByteArray chunk = port.read(kReadChunk);
+            if (take(ByteView(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
+                              static_cast<std::size_t>(chunk.size()))))
+                return Heard::Enough;
+        }
+        if (stop.stop_requested())
+            return Heard::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Heard::TimeUp;
+        if (port.waitForReadyRead(static_cast<int>(std::min(left, kReadSlice).count())))
+            continue;
+        const auto error = port.error();
+        if (error == QSerialPort::ResourceError)
+            return Heard::PortLost;
+        if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
+            // A port that fails at once instead of waiting must not make the
+            // wait a busy loop.
+            port.clearError();
+            std::this_thread::sleep_for(std::min(left, kErrorPause));
+        }
+    }
+}
+
 } // namespace
 
 SerialLink::SerialLink(SerialSettings settings, SerialPortNames names)
@@ -195,11 +251,8 @@
         if (device.empty())
             return kResultPortFailed;
         QSerialPort port;
-        port.setPortName(QString::fromStdString(device));
-        if (!port.open(QIODevice::ReadWrite))
+        if (!openCleared(port, device, m_settings.baudRate, m_settings.com))
             return kResultPortFailed;
-        applySettings(port, m_settings.baudRate, m_settings.com);
-        port.clear(); // bytes left from before this request are not its answer
         // The time-out is the whole exchange's: the frame going out, with its
         // pauses, and the answer coming back.
         const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, m_settings.timeoutMs));
@@ -213,38 +266,17 @@
         // device's chatter: either way the wait ends at the time-out, by the
         // clock, not by a count of reads.
         AnswerCollector received;
-        if (m_settings.timeoutMs >= kShortestWaitMs) {
-            while (!received.complete() && !m_stop.stop_requested()) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0)
-                    break;
-                const int wait = static_cast<int>(std::min(left, kReadSlice).count());
-                if (port.bytesAvailable() == 0 && !port.waitForReadyRead(wait)) {
-                    const auto error = port.error();
-                    if (error == QSerialPort::ResourceError)
-                        return kResultPortFailed; // the adapter was pulled out
-                    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
-                        // A port that fails at once instead of waiting must
-                        // not make the wait a busy loop.
-                        port.clearError();
-                        std::this_thread::sleep_for(std::min(left, kErrorPause));
-                    }
-                    continue;
-                }
-                while (port.bytesAvailable() > 0 && !received.complete()) {
-                    const QByteArray chunk = port.read(kReadChunk);
-                    received.add(ByteView(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                                          static_cast<std::size_t>(chunk.size())));
-                }
-            }
-            // The time is up: what the port holds by now still counts.
-            while (!m_stop.stop_requested() && !received.complete() && port.bytesAvailable() > 0) {
-                const QByteArray chunk = port.read(kReadChunk);
-                received.add(ByteView(reinterpret_cast<const std::uint8_t*>(chunk.constData()),
-                                      static_cast<std::size_t>(chunk.size())));
-            }
-        }
+        const Heard heard = m_settings.timeoutMs >= kShortestWaitMs
+            ? listenTo(port, deadline, m_stop, [&](ByteView piece) { return received.add(piece); })
+            : Heard::TimeUp;
         port.close();
+        switch (heard) {
+        case Heard::Enough:
+        case Heard::TimeUp: break; // what came is judged below, whole or not
+        // The part of an answer that a stop cut off is not a broken answer.
+        case Heard::Stopped: return kResultNoAnswer;
+        case Heard::PortLost: return kResultPortFailed;
+        }
         if (received.nothingReceived())
             return kResultNoAnswer;
         return takeAnswer(received.bytes(), request, answer, answerPayload, m_settings.checkAnswerCrc);
@@ -253,33 +285,47 @@
     }
 }
 
+namespace {
+
+// Whether a device is worth sending to: it opens, takes the probe, is still
+// there after the wait and does not send back exactly the probe.
+bool probeDevice(const std::string& device, std::chrono::milliseconds wait)
+{
+    static const Bytes kProbe = {0x01, 0x02, 0xFE, 0xFF};
+    if (device.empty())
+        return false;
+    // 8N1, as indexes into the tables of applySettings.
+    doc::SysSetupCom com;
+    com.nComDataBits = 3;
+    com.nComParity = 0;
+    com.nComStopBits = 0;
+    QSerialPort port;
+    if (!openCleared(port, device, kProbeBaudRate, com))
+        return false;
+    // In one piece, without pauses; nothing stops a probe.
+    if (writeAll(port, kProbe, 0, 0, Clock::now() + kProbeWriteTime, {}) != Written::All)
+        return false;
+    Bytes back;
+    const Heard heard = listenTo(port, Clock::now() + wait, {}, [&](ByteView piece) {
+        back.insert(back.end(), piece.begin(), piece.end());
+        // More than was sent is no plain echo, whatever else follows.
+        return back.size() > kProbe.size();
+    });
+    port.close();
+    if (heard == Heard::PortLost)
+        return false;
+    // A port that echoes what it was sent is a loop-back or a modem in
+    // command mode, not a controller line.
+    return back != kProbe;
+}
+
+} // namespace
+
 PortProbe ProbePorts(const SerialPortNames& names, const std::vector<std::string>& ports, std::chrono::milliseconds wait)
 {
-    static const QByteArray kProbe("\x01\x02\xFE\xFF", 4);
     PortProbe probe;
     for (const std::string& name : ports) {
-        QSerialPort port;
-        port.setPortName(QString::fromStdString(names.deviceFor(name)));
-        bool usable = false;
-        if (port.open(QIODevice::ReadWrite)) {
-            port.setBaudRate(57600);
-            port.setDataBits(QSerialPort::Data8);
-            port.setParity(QSerialPort::NoParity);
-            port.setStopBits(QSerialPort::OneStop);
-            port.clear();
-            if (port.write(kProbe) == kProbe.size() && port.waitForBytesWritten(1000)) {
-                QByteArray back;
-                const auto end = std::chrono::steady_clock::now() + wait;
-                while (back.size() < 4096 && std::chrono::steady_clock::now() < end)
-                    if (port.waitForReadyRead(10))
-                        back += port.readAll();
-                // A port that echoes what it was sent is a loop-back or a modem
-                // in command mode, not a controller line.
-                usable = back != kProbe;
-            }
-            port.close();
-        }
-        if (usable) {
+        if (probeDevice(names.deviceFor(name), wait)) {
             if (probe.usablePorts.empty())
                 probe.defaultPort = name;
             probe.usablePorts.push_back(ComNumber(name));
